When the category list is replaced, a view can end up showing old values. If one new list both appends or removes a category and edits another that stays, only the insertion or removal is reported, so the edited row keeps its old name, description or colour on screen. A plain edit has the opposite fault: every row is reported as changed, even when the list is identical.

Each edited row should be reported by itself, with the roles affected, and after any insertion or removal. An identical list should report nothing. Resets should stay as they are.

`setCategories()` receives a whole new list and has to tell the views what happened. It decides by ids alone: the same ids in order are an edit, the old ids followed by more are an append, and the old ids with one missing are a removal. That classification is sound, but the ids say nothing about the values of the rows that stay, and each of the three cases handles those values badly.

The worst case is the append. The branch calls `beginInsertRows`, assigns `m_categories = categories` and calls `endInsertRows`. The assignment replaces the old rows too, so an edit to one of them reaches the model without any signal. Suppose the model holds A "Work" and B "Personal", and the new list is A "Jobs", B "Personal", C "Travel". Today the views hear that row 2 was inserted and nothing more. `data()` already answers "Jobs" for row 0, but a delegate that has read "Work" has no reason to ask again.

The removal branch has the same hole. With A, B and C held and a new list of A and C where C has another colour, the views are told that row 1 went. C is now row 1 with a new colour, and no signal mentions it. The row stays stale until something else makes the view read it again.

The edit branch goes too far the other way. It emits `dataChanged` from row 0 to the last row and gives no roles, which tells views to refresh everything. Renaming B from "Personal" to "Home" among three categories reports rows 0 to 2, although only the name in row 1 differs. Passing an identical list that is not empty reports the same full range. The model is meant to report an edited category as a change of its own row, so this is wider than it should be.

All three cases lack the same step: comparing the old and new versions of each row that stays. I want that step written once and used by all three branches. A local `reportEdits` in `setCategories()` can do it, working from `before`, a copy of the list taken before anything is assigned. `QList` is implicitly shared, so the copy is cheap. The function takes the position of the removed row, or -1 when there is none, and walks the old list with a separate counter for the new row. On the removal example it compares A with row 0, skips B, and compares C with row 1, so it emits `dataChanged` for row 1 with `ColorRole`.

The order of the signals matters. An index in `dataChanged` must refer to the rows as the views know them at that moment, so the edits are reported after `endInsertRows` or `endRemoveRows`. In the append example the views get the insertion of row 2 and then a change of row 0 with `NameRole`. I leave the assignment between the begin and end calls where it is. A slot on the insertion or removal signal therefore still reads the new values, as it does now.

Two other approaches come to mind. Resetting whenever an append or a removal comes with an edit would be short and correct, but it throws away scroll position and delegates for what may be one renamed category. Emitting the full range after every insertion and removal would cure the stale rows, but it would spread the excess of the edit branch to the other two. Comparing the rows costs little for a list a user keeps by hand, and it gives the views exact information.

To name the roles I add `changedRoles`, which compares two versions of a category. Two roles are derived from other fields, so comparing fields alone is not precise enough. Renaming "Work" to "Jobs" changes only `NameRole`, while renaming "Other" to "Misc" also turns `CanDeleteRole` from false to true. The rules for having a description and for being deletable therefore move into the small helpers `hasDescription` and `canDelete`, which `data()` uses as well. With one definition of each rule, the reported roles cannot drift away from what `data()` returns.

Some edge cases follow from this. A description that goes from absent to present but empty gives the same answers under both description roles, so nothing is reported, although the new list is still stored. The colour is compared as text, so "#ff0000" against "#FF0000" reports `ColorRole` even if both probably draw the same; that costs one needless refresh and no wrong picture. Two empty lists match as an edit, and the loop has no rows to visit, so the old guard on `now` is no longer needed. Several edited rows give one signal each.

The id is left out of `changedRoles` because `sameIds()` has already matched the rows by id before any edit is reported. The classification itself does not change: a new order, or several removals at once, still ends in a reset. No extra signal is needed there, since a reset makes views read everything again. The one thing to check elsewhere is whether any code listens for `dataChanged` after passing an identical list, because that signal stops; I think such a dependency is unlikely.

Tests should pin down the signals as well as the final contents. One should append a category while renaming an earlier one, and expect a single insertion followed by a single `dataChanged` for the renamed row with `NameRole`. Another should remove the middle of three rows while recolouring the last, and expect the change at row 1, which catches an index taken from the old list. A plain rename should name only its own row, renaming "Other" should also name `CanDeleteRole`, and an identical list should produce no signal.

@@ -2,7 +2,8 @@
  * Feeds a list view with the user's categories and works out, from one whole new list, the
  * smallest change it can report. data() reads rows from the copy in m_categories, which
  * setCategories() replaces. That method compares ids through sameIds() to tell an edit, an append
- * and a single removal apart, and resets the model for the rest.
+ * and a single removal apart, and resets the model for the rest. Short of a reset, the rows that
+ * stay are also compared by value through changedRoles(), so that each edited one is reported.
  */
 #include "ui/editors/CategoryListModel.h"
 
@@ -11,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// A description that is present but empty counts as none.
+bool hasDescription(const EmailCategory& category)
+{
+    return category.description.has_value() && !category.description->isEmpty();
+}
+
+bool canDelete(const EmailCategory& category)
+{
+    return category.name != u"Other"_s;
+}
+
+// The roles under which data() may answer differently for two versions of one category. The id is
+// not compared, as the versions are paired by it.
+QList<int> changedRoles(const EmailCategory& before, const EmailCategory& after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(CategoryListModel::NameRole);
+    if (before.description.value_or(QString()) != after.description.value_or(QString()))
+        roles.append(CategoryListModel::DescriptionRole);
+    if (hasDescription(before) != hasDescription(after))
+        roles.append(CategoryListModel::HasDescriptionRole);
+    if (before.colorHex != after.colorHex)
+        roles.append(CategoryListModel::ColorRole);
+    if (canDelete(before) != canDelete(after))
+        roles.append(CategoryListModel::CanDeleteRole);
+    return roles;
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -35,13 +69,12 @@
         return category.name;
     case DescriptionRole:
         return category.description.value_or(QString());
-    // A description that is present but empty counts as none.
     case HasDescriptionRole:
-        return category.description.has_value() && !category.description->isEmpty();
+        return hasDescription(category);
     case ColorRole:
         return ColorConversion::categoryColor(category.colorHex);
     case CanDeleteRole:
-        return category.name != u"Other"_s;
+        return canDelete(category);
     default:
         return {};
     }
@@ -55,23 +88,36 @@
 
 // The cases are tried from edit to append to removal, and the ids alone decide: a new name or
 // colour under the same id is an edit. With ids A B C held, a new list A B C D inserts row 3, A C
-// removes row 1, and C B A resets.
+// removes row 1, and C B A resets. Edits of the rows that stay are reported last, by their new
+// positions: A C with a new name for C removes row 1 and then changes row 1.
 void CategoryListModel::setCategories(const QList<EmailCategory>& categories)
 {
     const qsizetype old = m_categories.size();
     const qsizetype now = categories.size();
+    const QList<EmailCategory> before = m_categories;
+    // Reports each edited row among those that stay, once m_categories holds the new list. The
+    // earlier row at `skip` is gone, so the rows after it are found one place further up.
+    const auto reportEdits = [&](qsizetype skip) {
+        int row = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (i == skip)
+                continue;
+            const QList<int> roles = changedRoles(before.at(i), categories.at(row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            ++row;
+        }
+    };
     if (now == old && sameIds(categories, now, -1)) {
         m_categories = categories;
-        // Two empty lists also match, but then there is no row to name in the signal. No roles are
-        // given, so views refresh them all.
-        if (now > 0)
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(now) - 1));
+        reportEdits(-1);
         return;
     }
     if (now > old && sameIds(categories, old, -1)) {
         beginInsertRows({}, static_cast<int>(old), static_cast<int>(now) - 1);
         m_categories = categories;
         endInsertRows();
+        reportEdits(-1);
         return;
     }
     if (now == old - 1) {
@@ -83,6 +129,7 @@
             beginRemoveRows({}, static_cast<int>(removed), static_cast<int>(removed));
             m_categories = categories;
             endRemoveRows();
+            reportEdits(removed);
             return;
         }
     }
